When a DateField test fails, the output is hard to read. The failed checks on dates, texts and messages do not say in plain text what the field showed or what the user was told, and one unexpected message makes every later typed case fail too. The refusal test tries only 31 April in one spelling and counts "Błędna data." once at the end, so a double message for one key could hide a missing one for the other. Please make failures readable, check the refusal per attempt and for more impossible dates, and cover leaving an empty field without a message.

These tests guard the one error that DateField tells the user, "Błędna data.", and they are weaker around that message than around the dates themselves. There are two separate needs. A failed check should explain itself, and the checks on the message should be tight enough to notice when it is told at the wrong time, too often or not at all.

I start with the typed cases. Each one ends by comparing `first->date()` and `first->text()` with the expected value, then checks the focus and that `messages.texts()` is empty. The only context on failure is `SCOPED_TRACE(c.name)`. gtest has no knowledge of Qt types, so a `QDate` or `QString` in a failed comparison is probably printed as bytes or code units. The emptiness check is worse, because it only reports that a condition was false and never says which message was recorded.

There is also a knock-on effect in that loop. The scripted messages object belongs to the fixture and records everything it is told, and nothing in the loop empties it. If the case "with points, no zeros" raised a message, every case after it would fail the emptiness check as well, although those cases might be fine. Calling `messages.clear()` at the top of each case ties the check to the case named in the trace.

The test for impossible dates has a real gap. It types 31-04-2026 once for Tab and once for Return, and only after both passes does it compare all the recorded texts with two copies of "Błędna data.". Suppose a regression made Tab tell the error twice and Return tell it not at all. The recorded list would still hold two equal texts, so the present check would pass. With the list cleared before each attempt and compared with a single text straight after the refusal, the Tab attempt would fail with two texts and the Return attempt with none.

I want the message checked at two moments of each attempt. The first is directly after the refused key, next to the checks that the focus stays and the date is invalid. The second is after 30.4.2026 has been typed and the field has been left, where the list must still hold just that one text. The second check keeps what the total at the end gives today, namely that accepting a good date adds no complaint.

One impossible date in one spelling is thin coverage for an error path. The typed cases already establish that hyphens, points without leading zeros, and bare digits are all read as dates, so 31 April can be refused in each of these forms: 31-04-2026, 31.4.2026 and 31042026. I add 29-02-2026, because 2026 is a common year and the day therefore depends on the year as well as the month. I stay with dates of this kind and leave out incomplete texts such as a day and a month alone, because how the parser completes those still has to be checked and this test should not guess.

The opposite boundary of the error is the empty field. DateField documents that Tab and Enter may leave it when it is empty, and that `date()` is null both for an empty field and for a text that names no day. An invalid date alone therefore does not decide whether the user gets the error, and a careless simplification could easily refuse the empty field. A short test of its own sets a null date, which shows nothing, and leaves with each key. It expects the focus on the second field, an empty text, an invalid date and no message.

For readable failures, the code itself suggests simply streaming more values, as the impossible-date test does with `<< leaving`. Streaming the `Qt::Key` that way probably prints a bare number, and a `QString` cannot be streamed without converting it first. Repeating conversions at every check would be noisy, so the fixture gets one `state()` member that builds a `std::string` from the field's text, its date in ISO form and the recorded messages. It is the only reason to include `<string>`.

I also considered teaching gtest to print Qt types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so overloads in this file's unnamed namespace would not be picked up for `QDate` or `QString`. Placing them elsewhere for the sake of one test file, with the risk that another test file does it differently, seems a poor trade. A description streamed after the check has no such reach.

The description has to be streamed onto the checks and not put into the scoped trace. `SCOPED_TRACE` builds its text when the statement runs, before the keys are typed, so it would show the old state. What is known beforehand does belong there. The trace of a typed case gives its name, its keys and the expected day, and the trace of a refusal gives the keys and the name of the leaving key, which a small `KeyName` function supplies.

As an example, take the typed case 1.2.2026 with the expected day 1 February 2026. Under the present lines a failure carries only the trace "with points, no zeros". Under the new lines the trace reads "with points, no zeros: keys 1.2.2026, expected 2026-02-01", and each failed check after the keys adds the current text, date and messages. For a refused 31-04-2026, `state()` shows empty brackets after "date", because an invalid `QDate` converts to an empty string, and the message appears in the last pair of brackets. I bracket the values so that an empty one is still recognisable.

The expectations rest on what DateField promises and on what the tests already demand. An impossible date must give the message for either key, and the present total of two over two keys leaves room for just one each. I do not check what text the field keeps after a refusal, because the promise covers only the message and the focus. I also do not check which kind of box carries the message, because that still has to be checked in the field's own code.

No present check becomes weaker. The focus, validity, text and message checks stay, and in the refusal test they now run for four texts with each key instead of one. The comment at the top of the file says that each case types keys, which the empty-field test does not do, so that sentence has to allow for clearing the date as well.

@@ -2,7 +2,7 @@
  * Tests DateField, a line edit for dd-MM-yyyy dates, inside a dialog prepared by
  * PrepareDataEntryDialog. Each case sets the first field's date and reaches it either by Backtab
  * from the second field, which selects all its text, or by placing the caret. It then types keys
- * and leaves with Tab or Return. The test checks the parsed date, the text reformatted as
+ * or clears the date, and leaves with Tab or Return. It checks the parsed date, the text shown as
  * dd-MM-yyyy, where the focus went and which messages the scripted messages object recorded.
  */
 #include "ui/grid/DateField.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 
@@ -46,6 +47,16 @@
         first->setFocus();
     }
 
+    // What the first field holds and what the user was told, for the text of a failed check:
+    // gtest knows no Qt types and cannot show them readably.
+    std::string state() const
+    {
+        return QStringLiteral("text [%1], date [%2], messages [%3]")
+            .arg(first->text(), first->date().toString(Qt::ISODate),
+                 messages.texts().join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
     test::ScriptedMessages messages;
     QDialog dialog;
     DateField* first = nullptr;
@@ -58,6 +69,12 @@
     TabbedIn,  // the field entered by Tab: its whole text selected
     ClickedAt, // the caret put at a position by a click
 };
+
+// The leaving key as a failed check names it.
+const char* KeyName(Qt::Key leaving)
+{
+    return leaving == Qt::Key_Tab ? "Tab" : "Return";
+}
 
 TEST_F(DateFieldTest, TypedKeysGiveTheDate)
 {
@@ -83,7 +100,11 @@
     // Clicked-at cases type over the existing text from the caret: at 3 the keys 04 overwrite the
     // month of 15-11-2026, giving 15 April 2026, and at 6 the keys 2027 overwrite the year.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": keys " << c.keys << ", expected "
+                     << c.expected.toString(Qt::ISODate).toStdString());
+        // A message raised by one case must not fail the cases after it.
+        messages.clear();
         first->setDate(QDate(2026, 11, 15));
         if (c.start == Start::TabbedIn) {
             second->setFocus();
@@ -100,35 +121,58 @@
         }
         QTest::keyClicks(first, QString::fromLatin1(c.keys));
         QTest::keyClick(first, Qt::Key_Tab);
-        EXPECT_EQ(first->date(), c.expected);
-        EXPECT_EQ(first->text(), c.expected.toString(QStringLiteral("dd-MM-yyyy")));
-        EXPECT_TRUE(second->hasFocus());
+        EXPECT_EQ(first->date(), c.expected) << state();
+        EXPECT_EQ(first->text(), c.expected.toString(QStringLiteral("dd-MM-yyyy"))) << state();
+        EXPECT_TRUE(second->hasFocus()) << state();
         // None of the cases may raise a message.
-        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_TRUE(messages.texts().isEmpty()) << state();
     }
 }
 
 // Tab and Enter leave the field with a day; with no such day they stay, after "Błędna data.".
 TEST_F(DateFieldTest, AnImpossibleDateKeepsTheFocus)
 {
+    // What the user is told, once for each refused attempt to leave.
+    const QStringList refusal(1, QStringLiteral("Błędna data."));
     for (Qt::Key leaving : {Qt::Key_Tab, Qt::Key_Return}) {
-        first->selectAll();
-        // 31 April does not exist, so leaving by either key keeps the focus and leaves the date
-        // invalid.
-        QTest::keyClicks(first, QStringLiteral("31-04-2026"));
+        // Neither 31 April nor 29 February 2026 exists, so leaving by either key keeps the focus
+        // and leaves the date invalid.
+        for (const char* keys : {"31-04-2026", "29-02-2026", "31.4.2026", "31042026"}) {
+            SCOPED_TRACE(::testing::Message() << keys << ", left with " << KeyName(leaving));
+            messages.clear();
+            first->selectAll();
+            QTest::keyClicks(first, QString::fromLatin1(keys));
+            QTest::keyClick(first, leaving);
+            EXPECT_TRUE(first->hasFocus()) << state();
+            EXPECT_FALSE(first->date().isValid()) << state();
+            EXPECT_EQ(messages.texts(), refusal) << state();
+            first->selectAll();
+            // 30.4.2026, with points and no leading zero, is accepted and shown as 30-04-2026.
+            QTest::keyClicks(first, QStringLiteral("30.4.2026"));
+            QTest::keyClick(first, leaving);
+            EXPECT_TRUE(second->hasFocus()) << state();
+            EXPECT_EQ(first->text(), QStringLiteral("30-04-2026")) << state();
+            // The accepted date adds no message.
+            EXPECT_EQ(messages.texts(), refusal) << state();
+            first->setFocus();
+        }
+    }
+}
+
+// An empty field names no day either, but Tab and Enter leave it without a message.
+TEST_F(DateFieldTest, AnEmptyFieldIsLeftWithoutAMessage)
+{
+    for (Qt::Key leaving : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(KeyName(leaving));
+        messages.clear();
+        first->setFocus();
+        first->setDate(QDate());
         QTest::keyClick(first, leaving);
-        EXPECT_TRUE(first->hasFocus()) << leaving;
-        EXPECT_FALSE(first->date().isValid());
-        first->selectAll();
-        // 30.4.2026, with points and no leading zero, is accepted and shown as 30-04-2026.
-        QTest::keyClicks(first, QStringLiteral("30.4.2026"));
-        QTest::keyClick(first, leaving);
-        EXPECT_TRUE(second->hasFocus()) << leaving;
-        EXPECT_EQ(first->text(), QStringLiteral("30-04-2026"));
-        first->setFocus();
+        EXPECT_TRUE(second->hasFocus()) << state();
+        EXPECT_TRUE(first->text().isEmpty()) << state();
+        EXPECT_FALSE(first->date().isValid()) << state();
+        EXPECT_TRUE(messages.texts().isEmpty()) << state();
     }
-    // One message for each leaving key, two in all.
-    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Błędna data.")));
 }
 
 } // namespace
